A benchmark run with the trickling client does not treat that client's failure properly. If it loses its connection or gets a bad acknowledgement midway, a message goes to stderr, but the run still counts as good, although its figures were no longer taken beside a trickling client. Such a run must end with exit status 1 and without a result line. When the trickling client cannot connect at the start, the connection error should be printed instead of a complaint about a missing acknowledgement. Once a measured session has failed, the trickling client should stop early, not use up its remaining seconds.

The trickling client exists so that the other sessions are measured while one slow session holds its place at the receiver. The figures of such a run mean something only if the trickler really stays connected for its time. At present the thread named `trickling` handles a failed `BenchExchange` by writing "Tropfer ohne Quittung" and leaving its loop, and that is all. Nothing carries the failure out of the lambda. The check that returns 1 after "Sitzungen gescheitert" concerns the measured sessions, so `main` goes on to sort the latencies and probably prints its result as usual.

The wrong figure would also be hard to spot. If the receiver drops the slow session, the remaining clients most likely run with less competition, so the rate may look better than it should. A script that reads only the exit status and stdout would take that number as the cost of running beside a trickler. I therefore want the failure to reach the exit status, and the figures to be withheld.

The start has a related flaw. One condition covers both `trickler < 0` and a failed first exchange, and both lead to the same text about a missing acknowledgement. `ClientConnect` has already put a German reason into `why`, but this path ignores it. With a port where nobody listens, the user is told about an acknowledgement that was never due. I separate the two cases: a failed connection prints the reason from `why`, and a failed first exchange keeps its present text. The second case also closes the connection before returning.

The third case is the reverse one, where a measured session fails and the trickler is healthy. The trickler's loop looks only at `trickleEnd`, and `main` has to join the thread before it can finish. The run is already lost at that point, yet it keeps waiting. The counter `failed` already holds the needed information, but it is declared after the thread starts, so the lambda cannot refer to it. Declaring it before the thread solves that, and because it is atomic, the trickler can read it while the sessions increment it.

I move the loop into a function of its own, `BenchTrickle`, next to the other session helpers. It takes the connection, the end time and the counter, and returns false when an acknowledgement fails, just as `BenchSession` does. On failure it only closes the connection, whereas the lambda today breaks out of the loop and still calls `BenchEnd`, which sends the end byte into a session that has already failed. The alternative was to increment `failed` from the trickler, but then the message about failed sessions would count a client that is not one of the measured ones. A separate bool, `trickled`, keeps that count honest. It needs no atomic, provided `main` reads it only after joining the thread, as the final check does.

Take a trickle time of 600 seconds and a measured session that fails two seconds into the run. Under the present lines the trickler goes on sending until the 600 seconds are over, and only then can the failure be reported. Under the new lines it looks at `failed` after each one-second sleep, so it normally ends its session within about a second of the failure. Now take a trickler whose tenth message is not acknowledged. Today the text appears and the run passes; with the change the same text appears, `trickled` becomes false and `main` returns 1 before it sorts anything.

Some limits remain. If the trickler is waiting for an acknowledgement when a session fails, it notices only when that read returns, which the read time-out bounds. I also let the measured sessions run to their end when the trickler fails, because stopping them would put another check inside the timed message loop. Without a trickler the thread leaves `trickled` true and returns at once, so such runs behave as before.

A test should pin down three things against a small fake receiver. Closing the trickler's connection after a few messages must give exit status 1 and an empty stdout. A closed port with a trickle time given must show the connection reason. A refused acknowledgement in a measured session, combined with a long trickle time, must end the program long before that time is up.

@@ -61,6 +61,25 @@
     return true;
 }
 
+// The rest of the trickler's session: a message a second until end, or until
+// one of the measured sessions has failed and the run is lost anyway. false
+// when an acknowledgement failed.
+bool BenchTrickle(int connection, Clock::time_point end, const std::atomic<int>& failed) {
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (failed > 0) {
+            break;
+        }
+        if (!BenchExchange(connection, "tropfen")) {
+            std::fputs("pelmor-bench-clients: Tropfer ohne Quittung\n", stderr);
+            ClientClose(connection);
+            return false;
+        }
+    }
+    BenchEnd(connection);
+    return true;
+}
+
 long BenchNumber(const char* text, long min, long max) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -86,28 +105,26 @@
     if (trickle > 0) {
         char why[CLIENT_WHY_SIZE] = "";
         trickler = ClientConnect("127.0.0.1", port, BENCH_READ_TIMEOUT_SECONDS, why);
-        if (trickler < 0 || !BenchExchange(trickler, "tropfen")) {
+        if (trickler < 0) {
+            std::fprintf(stderr, "pelmor-bench-clients: Tropfer: %s\n", why);
+            return 1;
+        }
+        if (!BenchExchange(trickler, "tropfen")) {
+            ClientClose(trickler);
             std::fputs("pelmor-bench-clients: Tropfer ohne Quittung\n", stderr);
             return 1;
         }
     }
     const Clock::time_point trickleEnd = Clock::now() + std::chrono::seconds(trickle);
+    std::atomic<int> failed{0}; // measured sessions only, not the trickler
+    bool trickled = true;       // read only after trickling is joined
     std::thread trickling([&] {
-        if (trickler < 0) {
-            return;
+        if (trickler >= 0) {
+            trickled = BenchTrickle(trickler, trickleEnd, failed);
         }
-        while (Clock::now() < trickleEnd) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (!BenchExchange(trickler, "tropfen")) {
-                std::fputs("pelmor-bench-clients: Tropfer ohne Quittung\n", stderr);
-                break;
-            }
-        }
-        BenchEnd(trickler);
     });
 
     std::vector<std::vector<int64_t>> latencies(static_cast<std::size_t>(clients));
-    std::atomic<int> failed{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> sessions;
     for (long c = 0; c < clients; ++c) {
@@ -131,6 +148,11 @@
         std::fprintf(stderr, "pelmor-bench-clients: %d Sitzungen gescheitert\n", failed.load());
         return 1;
     }
+    // The sessions did not run beside a trickler all the time they should have:
+    // no figures. BenchTrickle has already said why.
+    if (!trickled) {
+        return 1;
+    }
     std::sort(all.begin(), all.end());
     const auto at = [&all](double share) {
         return static_cast<long long>(
